Ratio mode gives up on the text watermark as soon as the face picked for the bold and italic settings cannot be measured, even when the same family has other faces that work. The usability check measures only a family's first face, so such a family can pass validation and then give no watermark. In ratio mode, the text should be drawn with the closest other face of the family that can be measured, and the stored weight should be that of the face really drawn. Families whose picked face works must give the same result as now.

measureTextForRatio picks one face with selectFontFace, writes its weight into s.sy_text_weight, makes a drawing from it and measures the text at kReferencePoints. If measureText returns nothing, the function returns std::nullopt at once. The other faces in *faces are never considered, although the vector holding them is still at hand.

This matters because validation looks at a different face. fontIsUsable in core/text/font_checks.h measures "a" with the first face of the family, while this function measures with the face that the style request lands on. When a family has a healthy regular file and a damaged bold file, and the regular face comes first, the family passes the check. With Bold ticked, the measurement here then fails and there is no preparation to draw from.

Take a family with two faces: regular, weight 400, in a.ttf, and bold, weight 700, in b.ttf, where b.ttf cannot be read. Bold is asked for and italic is not. Today selectFontFace returns the bold face, s.sy_text_weight becomes 700, measureText fails and the caller gets std::nullopt. The user loses the watermark because of one bad file.

I want the second attempt to happen here, because this is where the reference box and the drawing are tied together. Every picture is later drawn from a clone of the prepared drawing, so the face that is measured must also be the face that is kept. A stand-in chosen further down the line would be drawn into a box that was measured for another font.

For the order of the attempts I reuse selectFontFace instead of inventing a ranking. It already answers which face comes closest to a style request when the exact one is missing, and a face that cannot be measured is as good as missing. So I copy the faces into a vector, select from it, and on failure shrink the vector and select again. The first selection works on the same faces with the same two flags as today, so the first face tried is the one used now.

When a face fails, I drop every face that has the same fontReference, not just the one tried. The library is handed the font file, so a second face pointing at that file would probably fail in the same way. This also makes the loop safe: the failed face always matches its own reference, so the vector gets shorter in each round and the loop ends. selectFontFace requires a non-empty vector, and the loop condition guarantees that.

There is one lifetime trap. selectFontFace returns a reference, which points into the vector that I am about to shrink. The erase predicate compares against the failed face's fontReference, and that string must not move while elements are being shifted. I therefore keep the selected face as a copy for the duration of the round.

In the two-face example, the first round tries the bold face and fails, and b.ttf leaves the vector. The second round has only the regular face left, so selectFontFace returns it. If the text then measures 310.4 by 85.2, the reference becomes 311 by 86, because the existing truncation plus one still applies. With the ratio following height, pixelsPerPoint is 86 / 72, about 1.19. The stored weight ends up as 400, which is the weight of the face drawn.

If b.ttf is healthy, the first round succeeds. The drawing, the extent and the weight of 700 are what the present code produces, and the regular face is never opened. A working family pays only for copying a short vector and the settings, once per preparation, since the pictures share the prepared drawing.

The weight needs some care. The present code writes the selected face's weight before it makes the drawing, and that value stays in the record even if the measurement then fails. I keep that write as it is, and overwrite it only after a face has been measured. The helper that tries a face takes the settings by value and puts the tried face's weight into its own copy. That way textDrawing sees a matching weight, as it does now, and a failed stand-in leaves no trace in the caller's record.

I also give each attempt its own one-pixel canvas. A failed measurement probably leaves an exception on the wand, and I do not want to depend on whether the next measurement ignores it. Clearing the wand with takeMagickException would be an alternative, but a fresh canvas is simpler to reason about and costs almost nothing. If no canvas can be made at all, every attempt fails and the result is std::nullopt, as it is today.

I considered limiting the number of attempts, because some families have dozens of faces. The repeated work happens only after a failure, though, and it is bounded by the number of distinct font files in the family. A limit could stop just before a face that works, so I leave it out. If no file can be measured, the answer is still std::nullopt, and the record keeps the weight of the face that was asked for.

The substitution is silent, and a user who ticks Bold may get regular text. I accept that, since selectFontFace already does the same for a family that has no bold face, and s.sy_text_weight tells the caller which weight was used. Fixed-size mode prepares its overlay through makeTextOverlay, which has its own path and is not affected. Whether it should follow the same rule is a separate question.

A test should build a small catalogue with addFace: a good regular face, and a bold face whose file exists but is not a font. With Bold set, it should expect a preparation with a reference and a drawing, and a stored weight of 400. A second case with only unusable files should still expect std::nullopt and the requested face's weight. It still has to be checked that the library really refuses such a file, because for a path that does not exist it may substitute a default font and measure that. A healthy bold face should keep its weight of 700 and its present reference box.

@@ -1,7 +1,9 @@
 /*
- * Measures the text once at 72 points to get a reference box and pixels per point, and keeps the
- * drawing in a shared preparation. For each picture, renderTextOverlayForSize clones that drawing
- * and runs searchFontSize with a callback that sets a point size and returns the rounded-up box.
+ * Measures the text at 72 points to get a reference box and pixels per point, and keeps the
+ * drawing in a shared preparation. The face of the style request is measured first; when that
+ * fails, the family's other font files stand in for it, in the order selectFontFace prefers them.
+ * For each picture, renderTextOverlayForSize clones that drawing and runs searchFontSize with a
+ * callback that sets a point size and returns the rounded-up box.
  * The search steps by the pixel miss converted to points. It stops on an exact hit, a repeated
  * size or the fifth measurement. The chosen size is then set again before composeTextOverlay
  * draws.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/font_checks.h"
@@ -31,6 +34,58 @@
     if (MagickNewImage(canvas.get(), 1, 1, none.get()) != MagickTrue)
         return nullptr;
     return canvas;
+}
+
+// A face the text could be measured with at the reference size. The drawing is set up with that
+// same face, so every picture is drawn with the font its box was measured for.
+struct MeasuredFace {
+    int weight;
+    DrawingWandPtr drawing;
+    TextExtent extent;
+};
+
+// Measures the text with one face at the reference size; nothing when that fails. The settings
+// come by value: the drawing is made with the weight of the face tried, and the caller's record
+// must not take over the weight of a face that fails.
+std::optional<MeasuredFace> measureFace(ProcessingSettings s, const FontFace& face,
+                                        int screenDpi) {
+    s.sy_text_weight = face.weight;
+    DrawingWandPtr drawing = textDrawing(s, face);
+    DrawSetFontSize(drawing.get(), pointsToPixels(kReferencePoints, screenDpi));
+
+    // Each face gets a canvas of its own, so whatever a failed measurement leaves on the wand
+    // cannot reach the next face.
+    MagickWandPtr canvas = measuringCanvas();
+    if (!canvas)
+        return std::nullopt;
+    std::optional<TextExtent> extent = measureText(canvas.get(), drawing.get(), s.sy_text);
+    if (!extent)
+        return std::nullopt;
+    return MeasuredFace{face.weight, std::move(drawing), *extent};
+}
+
+// The face of the style request when the text can be measured with it. Otherwise the request is
+// repeated on the faces left over, as if the family did not have the failed one: with a bold file
+// that cannot be read, a regular and a black face, bold lands on the black face.
+std::optional<MeasuredFace> firstMeasurableFace(const ProcessingSettings& s,
+                                                const std::vector<FontFace>& faces,
+                                                int screenDpi) {
+    const bool boldWanted = s.sy_text_isBold != 0;
+    const bool italicWanted = s.sy_text_isItalic != 0;
+    std::vector<FontFace> untried = faces;
+    while (!untried.empty()) {
+        // A copy, because the selected element is erased below.
+        const FontFace face = selectFontFace(untried, boldWanted, italicWanted);
+        std::optional<MeasuredFace> measured = measureFace(s, face, screenDpi);
+        if (measured)
+            return measured;
+        // Faces filed with the same font file would fail the same way. The failed face matches
+        // itself, so every round leaves fewer faces.
+        std::erase_if(untried, [&](const FontFace& other) {
+            return other.fontReference == face.fontReference;
+        });
+    }
+    return std::nullopt;
 }
 
 // Reference 144 px at 72 points is 2 px per point; a target of 100 misses by 22 points and starts
@@ -124,21 +179,19 @@
     if (!faces || faces->empty())
         return std::nullopt;
     const FontFace& face = selectFontFace(*faces, s.sy_text_isBold != 0, s.sy_text_isItalic != 0);
+    // The weight of the face asked for stays in the record when no face can be measured.
     s.sy_text_weight = face.weight;
-    DrawingWandPtr drawing = textDrawing(s, face);
-    DrawSetFontSize(drawing.get(), pointsToPixels(kReferencePoints, screenDpi));
-
-    MagickWandPtr canvas = measuringCanvas();
-    if (!canvas)
-        return std::nullopt;
-    std::optional<TextExtent> extent = measureText(canvas.get(), drawing.get(), s.sy_text);
-    if (!extent)
-        return std::nullopt;
+
+    std::optional<MeasuredFace> measured = firstMeasurableFace(s, *faces, screenDpi);
+    if (!measured)
+        return std::nullopt;
+    // A stand-in is drawn in its own weight, which may differ from the one asked for.
+    s.sy_text_weight = measured->weight;
 
     RatioReference reference;
     // Truncation plus one differs from textBoxSide: 100.5 gives 101 here but 102 there.
-    reference.width = static_cast<int>(extent->width) + 1;
-    reference.height = static_cast<int>(extent->height) + 1;
+    reference.width = static_cast<int>(measured->extent.width) + 1;
+    reference.height = static_cast<int>(measured->extent.height) + 1;
     // Type 1 follows width; any other value follows height.
     reference.byWidth = s.nTextSizeScaleType == 1;
     reference.pixelsPerPoint =
@@ -148,7 +201,7 @@
     prepared.text = s.sy_text;
     // The drawing moves into a shared pointer with DrawingWandDeleter so copies of the preparation
     // share it.
-    prepared.drawing.reset(drawing.release(), DrawingWandDeleter());
+    prepared.drawing.reset(measured->drawing.release(), DrawingWandDeleter());
     return prepared;
 }
 
